The runner test's restriction cases check which vouchers remain, but not the row count and amount footers for each restriction, so a wrong total under one restriction would pass. No range in that table ends exactly on a voucher's amount, and nothing shows that the rows come back once combined restrictions are unticked. The first query's row check only counts two rows without saying which. Please have the test name the vouchers in these places, check both footers in each case of the table, cover a range whose ends are actual amounts, and follow the grid back to all four vouchers.

The table of restriction cases gives each case a restriction, a column, a range and the codes expected to remain. The loop collects the codes from shownRows and compares them, and that is its only check. The footers belong to the same grid, because a user narrows the rows partly to read the total of what is left. The amount footer is checked after the combined restriction, where it must be 300, but not for any single restriction in the table.

The first case shows the gap. With the range 250 to 1,600 on the amount column, vouchers 7001 and 7003 remain. Today the loop passes as soon as those two codes match, even if the amount footer still held the sum of all four vouchers. With an expected sum in the table, the same case also requires a row count of 2 and a total of 1800.25, which is 1500.25 plus 300. The case with only one box filled keeps all four vouchers, so it expects 6000.25. A footer that ignored the restriction would pass there but fail in the other cases.

The ranges in the table also avoid the interesting values. The bounds 250 and 1,600 lie between the amounts 200, 300, 1500.25 and 4000, so the case gives the same rows whether the comparison includes the ends or not. I add a case from 200 to 300, which are the amounts of 7002 and 7003. Both must remain, with a total of 500. An exclusive comparison at the lower end would lose 7002, and one at the upper end would lose 7003. The window's own check elsewhere already expects both ends of a code range to be kept, so this follows behaviour the program has, on a column of amounts.

The new case uses restriction 0 a second time. That is safe, because the loop sets the column, the tick and both boxes before it applies anything, and unticks the restriction afterwards. The comment above the table says that each case uses a different restriction, which would no longer be true, so it has to say that the cases go through all four and explain the sum. The restriction number alone no longer identifies a case in a failure message either, so the message also prints the lower bound.

For the combined restriction, the present check stops once 7003 is the one row left. I continue from there by unticking the text restriction first and applying again. The amount range 100 to 400 is then alone in force and must keep 7002 and 7003. After the amount restriction is unticked too, all four codes must return and the total must be 6000.25. Taking them off one at a time says more than clearing both at once, because it also catches a runner that drops the remaining restriction along with the first.

The check after the first query only says that two rows are shown. Any two vouchers satisfy it, for example 7002 and 7004. The comment below it states the sum 1500.25 + 300, so the amount footer probably catches a wrong pair indirectly, but a direct comparison with 7001 and 7003 fails at the right line and prints the codes it got. The order is fixed as well, because the comparison is between lists.

Several places now need the codes of the shown rows, so the collecting loop moves into a small static helper in the fixture. It takes the runner by const reference and reads the first column of each shown row, which is the voucher code in this test's queries. The explanation that shownRows holds indexes into rows moves there with it. I considered reading the cells from the window's grid, but these checks concern the controller, which works with no window, and the grid might format its values for display.

I leave out a range that keeps no rows. The codes would simply be empty, but what the amount footer shows for an empty sum does not follow from any check here, and guessing at it would pin down something nobody has decided. The sums I do expect use the same plain form as the existing 300 and 1800.25, without thousands separators, so they ask for no new formatting.

@@ -90,6 +90,17 @@
                                         "ORDER BY paramname), '') FROM hesab1.reportparams WHERE reportid = %1")
                              .arg(id))
             .toString();
+    }
+
+    // The voucher codes of the rows a runner shows, in the order shown, for a query whose first
+    // column is the code. shownRows holds indexes into rows; filtering changes the indexes and
+    // leaves the fetched rows in place.
+    static QList<int> codesShown(const TfrmDesignReport &r)
+    {
+        QList<int> codes;
+        for (int i : r.shownRows)
+            codes << r.rows[i][0].toInt();
+        return codes;
     }
 
     // Declared before main_, so it is destroyed after it: the connection handle goes before the
@@ -333,7 +344,7 @@
     EXPECT_EQ(r.columns, (QStringList{"کد", "تاريخ", "شرح", "مبلغ"}));
     // The defaults ask for codes from 7001 whose text contains "اجاره", which leaves vouchers 7001
     // and 7003.
-    EXPECT_EQ(r.shownRows.size(), 2);
+    EXPECT_EQ(codesShown(r), (QList<int>{7001, 7003}));
     // The first column's footer is the row count, a text column has none, and the amount column is
     // summed: 1500.25 + 300 = 1800.25.
     EXPECT_EQ(r.footer(0), "2");
@@ -364,14 +375,15 @@
     all.queryText = r.queryText;
     all.DesignReport_New(all.queryText, 0);
     ASSERT_EQ(all.shownRows.size(), 4);
-    // n is the restriction used, so the loop tries a different one of the four in each case; codes
-    // are the vouchers that should remain.
-    struct Case { int n; int column; QString from, to; QList<int> codes; };
+    // n is the restriction used, and the cases go through all four; codes are the vouchers that
+    // should remain and sum is the footer of their amounts.
+    struct Case { int n; int column; QString from, to; QList<int> codes; QString sum; };
     const Case cases[] = {
-        {0, 3, "250", "1,600", {7001, 7003}},          // amounts, separators dropped
-        {1, 3, "250", "", {7001, 7002, 7003, 7004}},   // one box only: no filter
-        {2, 1, "1405/02/01", "1405/03/31", {7002, 7003}},   // the "تاريخ" column by its dates
-        {3, 2, "ح", "خي", {7002, 7004}},                  // text compared as text
+        {0, 3, "250", "1,600", {7001, 7003}, "1800.25"},          // amounts, separators dropped
+        {0, 3, "200", "300", {7002, 7003}, "500"},                // both ends belong to the range
+        {1, 3, "250", "", {7001, 7002, 7003, 7004}, "6000.25"},   // one box only: no filter
+        {2, 1, "1405/02/01", "1405/03/31", {7002, 7003}, "500"},   // the "تاريخ" column by its dates
+        {3, 2, "ح", "خي", {7002, 7004}, "4200"},                  // text compared as text
     };
     for (const Case &c : cases) {
         TfrmDesignReport::Restriction &x = all.restrictions[c.n];
@@ -387,12 +399,10 @@
             x.to = c.to;
         }
         all.applyRestrictions();
-        QList<int> codes;
-        // shownRows holds indexes into rows; filtering changes the indexes and leaves the fetched
-        // rows in place.
-        for (int i : all.shownRows)
-            codes << all.rows[i][0].toInt();
-        EXPECT_EQ(codes, c.codes) << c.n;
+        EXPECT_EQ(codesShown(all), c.codes) << c.n << " from " << c.from.toStdString();
+        // The footers count and sum the rows kept, not the rows fetched.
+        EXPECT_EQ(all.footer(0), QString::number(c.codes.size())) << c.n << " from " << c.from.toStdString();
+        EXPECT_EQ(all.footer(3), c.sum) << c.n << " from " << c.from.toStdString();
         // Unticked again, so that the next case is filtered by its own restriction alone.
         all.restrictionTicked(c.n, false);
     }
@@ -408,9 +418,16 @@
     all.restrictions[1].from = "ا";
     all.restrictions[1].to = "اي";
     all.applyRestrictions();
-    ASSERT_EQ(all.shownRows.size(), 1);
-    EXPECT_EQ(all.rows[all.shownRows[0]][0].toInt(), 7003);
+    EXPECT_EQ(codesShown(all), QList<int>{7003});
     EXPECT_EQ(all.footer(3), "300");
+    // Unticked one after the other: the amounts alone still hold, then all four rows are back.
+    all.restrictionTicked(1, false);
+    all.applyRestrictions();
+    EXPECT_EQ(codesShown(all), (QList<int>{7002, 7003}));
+    all.restrictionTicked(0, false);
+    all.applyRestrictions();
+    EXPECT_EQ(codesShown(all), (QList<int>{7001, 7002, 7003, 7004}));
+    EXPECT_EQ(all.footer(3), "6000.25");
 
     // A failing text: the one message, an empty grid.
     TfrmDesignReport bad;
